The listing cross-check for `--summary` in the CLI tests covers only folder totals one level below the root. Totals at the root alone or two levels down are not compared with the rows a listing prints, and neither are the totals per mask. A folding mistake at those depths, or a file credited to the wrong mask, could slip past this check. Please have the folder totals at depths 0, 1 and 2, and the total of each mask in the tests' mask list, checked against JSON listings of the same tree.

The value of `FolderTotalsAddUpTheListedRows` is that its expectation comes from the program's own listing. `RowSums` reads the path and size of each JSON row, works out which folder the row belongs to, and adds the row up. The summary's totals must then equal those sums. That holds for any tree, so nobody has to work out totals by hand. Today the check runs once, for the bare `folders` value, and the masks summary has no counterpart to it.

The limit sits in how `RowSums` picks its key. It strips the root and the separator, finds the first slash in the remainder, and returns either the root or the root plus one folder name. One level is therefore built into the helper. Running the same test with a depth of 0 or 2 would compare correct summary output with sums grouped for depth 1, and the test would fail for the wrong reason.

I give `RowSums` a depth parameter and let it walk the path. It starts at the end of the root and moves forward one slash per level, stopping early when no further slash exists. The key is the part of the path up to that point. This states the folding rule directly: keep the root and at most `depth` folder names, and never take the file name for a folder.

Take `tree/d2/s/f1.tmp`, which the nested loops create with 102 bytes. The present lines strip the root, find the slash after `d2`, and key the row under `tree/d2`. The new lines give the same key at depth 1, because one step ends at that slash. At depth 2 they take a second step and give `tree/d2/s`, where the sizes 2, 102 and 202 add up to 3 rows and 306 bytes. At depth 0 no step is taken, so the row goes to `tree`.

The other example is `tree/top.tmp`, which lies directly in the root. The present lines find no slash below the root and use the root as the key. The new lines search after the root's separator, find nothing and break at once, so the key is still `tree` at depth 1 and at depth 2. A helper that insisted on exactly `depth` names would go wrong here, so the early break matters.

The existing data has little that depth 2 must fold. The generated files all sit in `dN/s`, which is exactly two levels down. I therefore add `tree/a/deep/sub/v.tmp` with 40 bytes to this test alone. At depth 2 it has to count under `tree/a/deep`, and at depth 1 under `tree/a`. A summary that printed the full parent folder whatever the depth would now be caught at depth 2 as well.

For the comparison, I could keep parsing the summary back into a map and wrap that in a loop. The masks check would then need the same parsing with a different field name. It is shorter to go the other way: build the lines that the summary should print from the listed sums, and compare text with text. A small helper, `SummaryLine`, formats one JSON total for either a mask or a path, with the count and the bytes in the order the program should print them.

The present loop also checks, through `emplace`, that no folder is printed twice, and that check must survive. Comparing sorted vectors keeps it: the expected list comes from a map and has each path once, so a repeated line makes the vectors differ. It also fails on a missing folder or a stray extra line. The folder lines are sorted on both sides because I do not want this test to depend on the order in which folders are printed.

The folder count stays as a separate expectation, since two sides that are wrong in the same way could still agree. Depth 1 keeps its 9 folders: the root, `a`, `b` and `d0` to `d5`. Depth 0 has 1. Depth 2 has 10, because `a` keeps a row of its own beside `a/deep`, and each `dN` is replaced by `dN/s`. I keep the bare `folders` value for depth 1, so the default that the present test relies on is still exercised, and the other two depths use `folders=0` and `folders=2`. The comparison of standard error with the listing's is repeated for each depth.

For masks, one combined listing is not enough, because `RowSums` takes only path and size from a row and cannot tell which mask produced it. Instead I list the tree once per mask, with that mask alone, and sum the rows at depth 0 so that they all land under the root. That gives an independent total for each mask. It assumes that `-m` replaces the configured masks rather than adding to them, which is probably so, since the tests already pass their whole mask list that way.

The interesting case for masks is overlap, where one file counts once under each mask that catches it. I add `tree/b/x.log` with 11 bytes, which both `*.log` and `x*` catch. If the summary credited it only to the first match, the `x*` line would come out one row and 11 bytes short of the listing made with `x*` alone. Here the lines are compared unsorted, because the comment on `Masks` says that the summary follows the order of that string.

That makes the same comment too narrow. It names only the first expected case as changed by reordering the string, whereas the new test also goes through the masks in that order, so I mend it. `RunCli` and the sandbox helpers are enough for everything else, and no header has to change. What the tests should pin down is therefore agreement with the listing at three depths, agreement per mask with an overlap present, the number of folders at each depth, and an exit status of 0 for the runs being compared.

@@ -29,7 +29,7 @@
 }
 
 // The masks summary prints its lines in this order, so reordering the string changes the expected
-// first case.
+// lines of the masks cases and of MaskTotalsAddUpTheListedRows.
 const char* const Masks = "*.tmp;*.log;x*";
 
 // Splits on '\n' only. Empty text gives no lines, and any text after the last newline is dropped
@@ -102,10 +102,12 @@
     }
 }
 
-// The sums of the rows a JSON listing prints, per folder one level below the root.
-std::map<std::string, std::pair<long long, long long>> RowSums(const std::string& listing,
-                                                               const std::string& root) {
-    std::map<std::string, std::pair<long long, long long>> sums;
+// Count and bytes per folder.
+using Totals = std::map<std::string, std::pair<long long, long long>>;
+
+// The sums of the rows a JSON listing prints, per folder at most depth levels below the root.
+Totals RowSums(const std::string& listing, const std::string& root, int depth) {
+    Totals sums;
     for (const std::string& line : Lines(listing)) {
         // The offsets 8 and 7 are the lengths of "path":" and "size":. std::stoll stops at the
         // comma that follows the number.
@@ -113,22 +115,35 @@
         const std::string path = line.substr(pathAt, line.find('"', pathAt) - pathAt);
         const std::size_t sizeAt = line.find("\"size\":") + 7;
         const long long size = std::stoll(line.substr(sizeAt));
-        // Skips the root and its separator. For example, tree/a/deep/y.tmp leaves a/deep/y.tmp and
-        // is keyed under tree/a, while tree/top.tmp has no slash left and is keyed under the root
-        // itself.
-        const std::string below = path.substr(root.size() + 1);
-        const std::size_t slash = below.find('/');
-        const std::string key =
-            slash == std::string::npos ? root : root + "/" + below.substr(0, slash);
+        // Keeps the root and at most depth folder names. For example, tree/a/deep/y.tmp is keyed
+        // under tree/a at depth 1 and under tree/a/deep at depth 2, while tree/top.tmp has no
+        // slash left after the root's and is keyed under the root at every depth.
+        std::size_t end = root.size();
+        for (int level = 0; level < depth; ++level) {
+            const std::size_t slash = path.find('/', end + 1);
+            if (slash == std::string::npos)
+                break;
+            end = slash;
+        }
+        const std::string key = path.substr(0, end);
         sums[key].first += 1;
         sums[key].second += size;
     }
     return sums;
 }
 
+// The line a JSON summary prints for one total; field is "mask" or "path".
+std::string SummaryLine(const std::string& field, const std::string& name,
+                        const std::pair<long long, long long>& total) {
+    return "{\"" + field + "\":\"" + name + "\",\"count\":" + std::to_string(total.first) +
+           ",\"bytes\":" + std::to_string(total.second) + "}";
+}
+
 TEST(CliSummary, FolderTotalsAddUpTheListedRows) {
     ProgramSandbox box;
     MakeTree(box);
+    // Three folders down, so that depth two has to fold it into a/deep.
+    box.SizedFile("tree/a/deep/sub/v.tmp", 40);
     // Folder dN gets N+1 files, each in a nested s subfolder so that depth one folds it into dN.
     // File k has k*100+N bytes, so d2 holds 2, 102 and 202 bytes. The names match only *.tmp.
     for (int folder = 0; folder < 6; ++folder)
@@ -138,22 +153,43 @@
                           static_cast<std::size_t>(file * 100 + folder));
     const std::string tree = box.Native("tree").string();
     const CliRun rows = RunCli({"--json", "-m", Masks, tree});
-    const CliRun summary = RunCli({"--json", "--summary", "folders", "-m", Masks, tree});
     ASSERT_EQ(rows.status, 0);
+    // The folders with rows at depth 0: the root; at depth 1: the root, a, b and d0..d5; at
+    // depth 2: the root, a, a/deep, b and d0/s..d5/s.
+    const std::size_t folders[] = {1, 9, 10};
+    for (int depth = 0; depth < 3; ++depth) {
+        // Depth 1 is what the bare word means.
+        const std::string value = depth == 1 ? "folders" : "folders=" + std::to_string(depth);
+        SCOPED_TRACE(value);
+        const CliRun summary = RunCli({"--json", "--summary", value, "-m", Masks, tree});
+        ASSERT_EQ(summary.status, 0);
+        std::vector<std::string> expected;
+        for (const auto& [path, total] : RowSums(rows.out, tree, depth))
+            expected.push_back(SummaryLine("path", path, total));
+        EXPECT_EQ(expected.size(), folders[depth]);
+        // Each path is expected once, so a folder printed twice fails here.
+        EXPECT_EQ(Sorted(Lines(summary.out)), Sorted(expected));
+        EXPECT_EQ(summary.err, rows.err); // the same count and bytes on stderr
+    }
+}
+
+TEST(CliSummary, MaskTotalsAddUpTheListedRows) {
+    ProgramSandbox box;
+    MakeTree(box);
+    box.SizedFile("tree/b/x.log", 11); // caught by both *.log and x*
+    const std::string tree = box.Native("tree").string();
+    const CliRun summary = RunCli({"--json", "--summary", "masks", "-m", Masks, tree});
     ASSERT_EQ(summary.status, 0);
-    std::map<std::string, std::pair<long long, long long>> summed;
-    for (const std::string& line : Lines(summary.out)) {
-        const std::size_t pathAt = line.find("\"path\":\"") + 8;
-        const std::string path = line.substr(pathAt, line.find('"', pathAt) - pathAt);
-        // The offset 8 is the length of both "count": and "bytes":.
-        const long long count = std::stoll(line.substr(line.find("\"count\":") + 8));
-        const long long bytes = std::stoll(line.substr(line.find("\"bytes\":") + 8));
-        // emplace reports false for a path already seen, so a folder printed twice fails here.
-        EXPECT_TRUE(summed.emplace(path, std::make_pair(count, bytes)).second) << path;
-    }
-    EXPECT_EQ(summed, RowSums(rows.out, tree));
-    EXPECT_EQ(summed.size(), 9u);     // the root, a, b and d0..d5
-    EXPECT_EQ(summary.err, rows.err); // the same count and bytes on stderr
+    // A row does not tell its mask here, so each mask of Masks is listed alone, in the same order.
+    std::vector<std::string> expected;
+    for (const char* mask : {"*.tmp", "*.log", "x*"}) {
+        SCOPED_TRACE(mask);
+        const CliRun rows = RunCli({"--json", "-m", mask, tree});
+        ASSERT_EQ(rows.status, 0);
+        // Depth 0 puts every row under the root.
+        expected.push_back(SummaryLine("mask", mask, RowSums(rows.out, tree, 0)[tree]));
+    }
+    EXPECT_EQ(Lines(summary.out), expected);
 }
 
 TEST(CliSummary, RefusedValuesAndCombinations) {
